The test helper that builds flat video frames only gets chroma right for 4:2:0 and 4:4:4. It treats any other format as if it had two separate full-size chroma planes, so a 4:2:2, semi-planar or packed frame cannot be made correctly. As a result, the movie decoder's conversion to NV12 is not tested on hand-made frames of those layouts. Let the helper fill 8-bit YUV frames according to their own layout. Check that 64x48 frames in 4:2:0, 4:2:2, 4:4:4, NV21 and YUYV reach the output slot with the right luma, U and V.

The helper `frame::video` has exactly two ideas of chroma. If `fmt` is `AV_PIX_FMT_YUV420P`, it halves both dimensions and rounds up. For anything else it uses the full width and height, as its own comment says. It then writes U into `data[1]` and V into `data[2]`, one row at a time. That describes 4:2:0 and 4:4:4, but it is wrong for most other layouts a decoder might hand over.

Take a 64x48 NV21 frame. Its chroma is a single plane of 24 rows, each with 32 pairs and V before U. Under the present lines `cw` is 64 and `ch` is 48, so the loop plans for twice as many rows as the plane has. `data[1]` is set, so the loop condition lets the first pass through. The second `memset` of that pass then writes through `data[2]`, which is null for a semi-planar format. The helper does not produce a wrong colour here; it crashes.

YUYV fails more quietly. All its samples sit in `data[0]`, two bytes per pixel, so a row of 64 pixels takes 128 bytes. The present luma loop sets the first 64 bytes of each row to `y`, and the chroma loop stops at once because `data[1]` is null. The result is half a row of luma values sitting where U and V belong, with the rest left unset. For 4:2:2 the plane count is right, but 64 bytes go into each chroma row that holds only 32 samples.

FFmpeg already describes all of this in `AVPixFmtDescriptor`. It has the two chroma shifts and, for each component, the plane, the offset within it and the step from one sample to the next. So I fill component by component from that description rather than adding a branch per format. Another `fmt ==` test for each layout would be shorter the first time, but it would repeat facts the library holds and leave the next format broken in the same way.

With the descriptor, NV21 at 64x48 gives 32 chroma samples in each of 24 rows. U and V both go to plane 1 with a step of 2, at offsets 1 and 0. For YUYV, luma goes to plane 0 with step 2, while U and V go to the same plane with step 4 at offsets 1 and 3. The old formats come out as before: 4:2:0 still halves both dimensions, and 4:4:4 has shifts of 0.

Rounding has to stay upwards, because 49 rows of 4:2:0 need 25 chroma rows. I negate, shift and negate again, which rounds up for any shift. Bounding the component loop by `nb_components` keeps grey formats working, since they have luma alone. It also replaces the old check on `data[1]`. Because each value is written as one byte, the helper stays limited to 8-bit YUV, and its comment should say so. High bit depth is a separate matter that I leave alone.

The slot check needs a shared form as well. `FramesOfAnotherFormOrSizeAreConvertedOrDropped` counts wrong bytes with 64, 48, 24 and 32 written into its loops, and a second test would repeat them. I move that count into a small function that takes its geometry from the decoder: `width`, `height` and `stride`. For 64x48 this covers 3072 luma bytes and 1536 chroma bytes, which is the 4608 that the `slot_len` assertion next to it expects. The existing check therefore looks at the same bytes and stays just as strict.

The new test runs each of the five layouts through `movie_dec_emit_frame` into a decoder configured for 64x48. I keep the frame at the configured size so that the pixel layout is the only variable; resizing is a separate question. Each format gets its own decoder, so a failure points at one conversion and not at state left behind by the previous format. The cost is a few more buffer allocations per case, which is acceptable here.

The colour matters too. Y is 200, U is 90 and V is 160, three different values, so swapped chroma would show up in every pair. NV21 is the most telling case, because its byte order is the reverse of NV12. A decoder that copied its chroma plane straight across would yield 160, 90 where 90, 160 is expected. Flat planes also let the comparison be exact, because averaging neighbouring equal chroma samples gives the same value.

I leave NV12 itself out of the list. The purpose is to pin conversion from other layouts, and whether an NV12 frame goes through the scaler at all is something I would have to check first. The only new dependency is `libavutil/pixdesc.h`, from a library this test already includes. It also supplies `av_get_pix_fmt_name`, so a failing case can name its format in the trace. Nothing in the decoder or in the shared fixture has to change.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
@@ -59,15 +60,19 @@
     fr.f->width = w;
     fr.f->height = h;
     EXPECT_EQ(av_frame_get_buffer(fr.f, 0), 0);
-    // Chroma planes of 4:2:0 are halved and rounded up, so 49 rows give 25. Every other format is
-    // filled as if its chroma had full size, as in 4:4:4.
-    const int cw = fmt == AV_PIX_FMT_YUV420P ? (w + 1) / 2 : w, ch = fmt == AV_PIX_FMT_YUV420P ? (h + 1) / 2 : h;
-    // Rows are filled one by one because linesize may be larger than the width.
-    for (int r = 0; r < h; r++) memset(fr.f->data[0] + r * fr.f->linesize[0], y, size_t(w));
-    // The data[1] test ends the loop at once for a format without a second plane.
-    for (int r = 0; r < ch && fr.f->data[1]; r++) {
-      memset(fr.f->data[1] + r * fr.f->linesize[1], u, size_t(cw));
-      memset(fr.f->data[2] + r * fr.f->linesize[2], v, size_t(cw));
+    // FFmpeg's description of the format says where each component lies, so any 8-bit YUV format
+    // can be filled: planar, semi-planar or packed. A grey format has the first component alone.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(fmt);
+    const uint8_t value[3] = {y, u, v};
+    for (int c = 0; c < 3 && c < desc->nb_components; c++) {
+      const AVComponentDescriptor &at = desc->comp[c];
+      // Shifting the negated size rounds subsampled chroma up: 49 rows of 4:2:0 give 25.
+      const int cw = c ? -(-w >> desc->log2_chroma_w) : w, ch = c ? -(-h >> desc->log2_chroma_h) : h;
+      // Rows are filled one by one because linesize may be larger than the width.
+      for (int r = 0; r < ch; r++) {
+        uint8_t *o = fr.f->data[at.plane] + r * fr.f->linesize[at.plane] + at.offset;
+        for (int i = 0; i < cw; i++) o[i * at.step] = value[c];
+      }
     }
     return fr;
   }
@@ -91,6 +96,20 @@
   int16_t v;
   memcpy(&v, b.data() + 2 * i, 2);
   return v;
+}
+
+// Counts the bytes of an NV12 slot that differ from one flat colour. Flat planes keep their values
+// through scaling, so the comparison can be exact.
+int wrong_bytes(const host_decoder &hd, uint32_t slot, uint8_t y, uint8_t u, uint8_t v) {
+  const int w = hd.d.width, h = hd.d.height, stride = hd.d.stride;
+  const uint8_t *luma = hd.d.slot[slot], *chroma = luma + stride * h;
+  int wrong = 0;
+  for (int r = 0; r < h; r++)
+    for (int i = 0; i < w; i++) wrong += luma[r * stride + i] != y;
+  // The chroma plane is h / 2 rows of pairs, U before V.
+  for (int r = 0; r < h / 2; r++)
+    for (int i = 0; i < stride; i++) wrong += chroma[r * stride + i] != (i % 2 ? v : u);
+  return wrong;
 }
 
 // A decoder configured from a track of a test movie.
@@ -369,13 +388,7 @@
     ASSERT_EQ(movie_dec_emit_frame(&hd.d, big.f, 1, 0), 1);
     const uint32_t s = hd.d.ready[0].slot;
     ASSERT_EQ(hd.d.slot_len[s], 64u * 48 + 24 * 64);
-    const uint8_t *o = hd.d.slot[s];
-    int wrong = 0;
-    for (int i = 0; i < 64 * 48; i++) wrong += o[i] != 200;
-    // The chroma plane is 24 rows of 32 pairs, U before V. Flat planes keep their values through
-    // scaling, so the comparison can be exact.
-    for (int i = 0; i < 24 * 32; i++) wrong += o[64 * 48 + 2 * i] != 90 || o[64 * 48 + 2 * i + 1] != 160;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_bytes(hd, s, 200, 90, 160), 0);
     // No conversion exists: dropped, logged at most 10 times, the slot stays free.
     frame bad = frame::video(64, 48, AV_PIX_FMT_YUV420P, 0, 0, 0);
     // The format is spoiled only after the buffers exist, as av_frame_get_buffer needs a valid
@@ -388,6 +401,23 @@
     // queued.
     EXPECT_EQ(hd.d.nready, 1);
   });
+}
+
+TEST(MovieDecode, FramesOfOtherChromaLayoutsArriveAsNv12) {
+  params p(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_VP9, 64, 48);
+  // Three planar subsamplings, then V before U in one plane, then everything packed in one plane.
+  for (AVPixelFormat fmt :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV21, AV_PIX_FMT_YUYV422}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+    // Each format gets a decoder of its own, so nothing is carried over from the one before.
+    host_decoder hd;
+    ASSERT_EQ(hd.configure(p.p), 0);
+    frame f = frame::video(64, 48, fmt, 200, 90, 160);
+    ASSERT_EQ(movie_dec_emit_frame(&hd.d, f.f, 1, 0), 1);
+    const uint32_t s = hd.d.ready[0].slot;
+    ASSERT_EQ(hd.d.slot_len[s], 64u * 48 + 24 * 64);
+    EXPECT_EQ(wrong_bytes(hd, s, 200, 90, 160), 0);
+  }
 }
 
 TEST(MovieDecode, TheProcessorConversionReadsOnlyTheSlot) {
